The toolbar helpers only treat the buttons that exist when they are called. If an action's tooltip changes later, a screen reader keeps saying the old text. A button that joins the toolbar later gets no accessible name, Tab does not reach it, and Return does not press it. Once a toolbar has been set up for names or for keyboard use, that set-up should also hold for later buttons, and names should follow the tooltips. An accessible name that other code has given a button in the meantime must not be overwritten by this following.

Both toolbar helpers are one-shot passes. `nameToolbarButtons` walks `toolbar->actions()`, finds each button with `widgetForAction`, and copies the action's tooltip into the accessible name. `letKeyboardReachToolbar` walks the same list, gives each button `Qt::TabFocus`, and installs a `ReturnPressesButton` filter on it. Its own comment admits the limit: only the buttons present now get the filter. Nothing stays behind to notice a later change.

The accessible name is a plain string copy, so it goes stale as soon as the tooltip changes. Suppose an action has the tooltip "Zamknij" when `nameToolbarButtons` runs, and its tooltip becomes "Zamknij (Esc)" afterwards. Under the present lines the accessible name stays "Zamknij", while a sighted user reads "Zamknij (Esc)". With the new lines the name becomes "Zamknij (Esc)" during the same `setToolTip` call.

The second gap is a button that arrives late. If an action "Drukuj" is added after both helpers have run, its button has an empty accessible name, no Tab focus from us, and no Return handling. The main windows of both programs call `nameToolbarButtons` on their toolbar, and one chart window calls both helpers, so a fix in the helpers serves these callers without any change in them.

I could ask callers to run the helpers again after each change. That puts the burden on every place that touches an action, and a second `letKeyboardReachToolbar` makes another filter each time. Connecting to `QAction::changed` would cover tooltips, but it says nothing about new actions and needs one connection per action. The toolbar already receives `QEvent::ActionChanged` and `QEvent::ActionAdded` for its own actions, so one event filter on the toolbar covers both cases. Event filters are also how this code already solves such problems.

The two events need different timing. When `ActionChanged` arrives, the action already holds its new tooltip and its button exists, so the name can be set at once. When `ActionAdded` arrives, the filter runs before the toolbar handles the event, and the toolbar makes the button only while handling it. At that moment `widgetForAction` returns nothing useful, so the work has to wait for the next turn of the event loop. A zero `QTimer::singleShot` does that, and `afterActionAdded` holds this step once for both filters.

The delay opens a small window in which things can disappear. The action may be deleted before the timer fires, so the lambda holds it in a `QPointer` and checks it. The action may also be removed from the toolbar without being deleted. Then `widgetForAction` returns null and both users of the helper skip it. If the toolbar goes, the filter goes with it as its child, and the timer is dropped because the filter is its context object.

Following changes introduces a risk that a single pass does not have. `ActionChanged` is sent for any change of an action, including enabling or disabling it. If other code gave a button its own accessible name after the helper ran, a naive follower would overwrite it the first time the action is disabled. I therefore record the name we gave as a dynamic property on the button, and `ToolbarNamer::rename` replaces the accessible name only while it still equals that record. For example, a button named "Zamknij" by us and then renamed "Zamknij wykres" elsewhere keeps "Zamknij wykres" when its tooltip changes.

The property is better placed on the button than in a table inside the namer. It disappears with the button, so an action that is removed and added again gets a fresh button with no record and an empty name. The two compare equal, and the button is named. A widget that comes late with an accessible name of its own has no record either, but its name is not empty, so it is left alone. `rename` also returns early when the name already equals the tooltip, which avoids needless accessibility notifications for changes that do not concern the tooltip.

An explicit call to `nameToolbarButtons` keeps its present meaning: it names every button that has a widget on the toolbar, whatever name was there before. A caller may reasonably call it twice, so the namer carries an object name and a second call finds the existing one. For `letKeyboardReachToolbar` I leave the one-filter-per-call behaviour. If two filters sit on the same enabled button, the one that runs first clicks it and returns true, so Return still presses it once.

`ReturnPressesButton` now watches two sorts of object: the buttons and the toolbar. Tool buttons receive action events of their own, so the `ActionAdded` branch checks that `watched` is the toolbar. A key press that reaches the toolbar itself fails the `QAbstractButton` cast and passes on as usual. The set-up of one button moves into `takeButton`, so present and late buttons get exactly the same focus policy and filter. I leave the Tab order to Qt, which probably places a late button after the widgets that already exist.

The signatures stay as they are, so every caller compiles as before. Buttons present at the time of the call are still treated synchronously, and code that checks a name or a focus policy straight after the call gets the same answer. The only difference a caller can notice is that the toolbar stays watched afterwards.

A test should name a toolbar, change a tooltip, and expect the new accessible name without processing events. It should add an action afterwards, process events, and expect the name, `Qt::TabFocus`, and a single trigger on Return. Two more cases are worth pinning down. A name set by hand must survive both a tooltip change and a disable, and an action added and deleted before events are processed must do no harm.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -26,6 +27,11 @@
 // Object name given to each ModalWindowKeeper; keepModalWindowsShown looks for it among the
 // owner's direct children, so an owner gets one keeper however often it is asked.
 constexpr char kKeeperMark[] = "ModalWindowKeeper";
+// Object name given to each ToolbarNamer; nameToolbarButtons looks for it among the toolbar's
+// direct children, so a toolbar gets one namer however often it is named.
+constexpr char kNamerMark[] = "ToolbarNamer";
+// Dynamic property of a toolbar button: the accessible name it was last given here.
+constexpr char kGivenName[] = "toolbarGivenName";
 
 // Turns the frame's close requests (close box, Alt+F4, the window system's
 // close, close()) into what FrameClose says; with Refused, Escape too. A
@@ -110,6 +116,62 @@
     }
 };
 
+// Calls use(action) for the action of a toolbar's ActionAdded event once its button exists. An
+// event filter runs before the toolbar handles the event and makes the button, hence the timer; it
+// is dropped with `context`, and an action deleted in the meantime is skipped.
+template <typename Use>
+void afterActionAdded(QObject *context, QEvent *event, Use use)
+{
+    const QPointer<QAction> added(static_cast<QActionEvent *>(event)->action());
+    QTimer::singleShot(0, context, [added, use] {
+        if (added)
+            use(added.data());
+    });
+}
+
+// Gives the button the action's tooltip as its accessible name and notes on the button that the
+// name comes from here.
+void nameButton(QWidget *button, const QAction *action)
+{
+    const QString name = action->toolTip();
+    button->setProperty(kGivenName, name);
+    button->setAccessibleName(name);
+}
+
+// Keeps the accessible names of a toolbar's buttons in step with the tooltips of its actions, and
+// names the buttons that are added later.
+class ToolbarNamer : public QObject {
+public:
+    explicit ToolbarNamer(QToolBar *toolbar) : QObject(toolbar), m_toolbar(toolbar)
+    {
+        setObjectName(QLatin1String(kNamerMark));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionChanged)
+            rename(static_cast<QActionEvent *>(event)->action());
+        else if (event->type() == QEvent::ActionAdded)
+            afterActionAdded(this, event, [this](QAction *action) { rename(action); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rename(QAction *action)
+    {
+        QWidget *button = m_toolbar->widgetForAction(action);
+        // Any change of the action comes here, most of them with the same tooltip.
+        if (!button || button->accessibleName() == action->toolTip())
+            return;
+        // A name that other code has given the button stays.
+        if (button->accessibleName() == button->property(kGivenName).toString())
+            nameButton(button, action);
+    }
+
+    QToolBar *m_toolbar;
+};
+
 // The widget's vertical logical DPI, else the primary screen's, else 96 when there is no screen.
 double logicalDpi(const QWidget *widget)
 {
@@ -173,20 +235,38 @@
     for (QAction *action : toolbar->actions()) {
         // Actions that have no widget on the toolbar are skipped.
         if (QWidget *button = toolbar->widgetForAction(action))
-            button->setAccessibleName(action->toolTip());
-    }
+            nameButton(button, action);
+    }
+    // From here on the namer follows the toolbar; it is owned by it.
+    if (!toolbar->findChild<QObject *>(QLatin1String(kNamerMark), Qt::FindDirectChildrenOnly))
+        toolbar->installEventFilter(new ToolbarNamer(toolbar));
 }
 
 namespace {
 
-// Return and Enter press a toolbar button as Space does.
+// Return and Enter press a toolbar button as Space does. Watches the toolbar as well as its
+// buttons, so that a button added later is taken too.
 class ReturnPressesButton : public QObject {
 public:
-    using QObject::QObject;
+    explicit ReturnPressesButton(QToolBar *toolbar) : QObject(toolbar), m_toolbar(toolbar) {}
+
+    // Lets the keyboard use the action's button; an action without one is skipped.
+    void takeButton(QAction *action)
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(m_toolbar->widgetForAction(action))) {
+            // TabFocus lets Tab reach the button while a mouse click does not move the focus to
+            // it.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A button gets action events of its own; only the toolbar's bring new buttons.
+        if (watched == m_toolbar && event->type() == QEvent::ActionAdded)
+            afterActionAdded(this, event, [this](QAction *action) { takeButton(action); });
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // The keypad flag is masked off, so keypad Enter counts. Return with Ctrl, Shift or
@@ -203,23 +283,21 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QToolBar *m_toolbar;
 };
 
 } // namespace
 
 void letKeyboardReachToolbar(QToolBar *toolbar)
 {
-    // One filter serves every button and is owned by the toolbar. Only the buttons present now get
-    // it.
+    // One filter serves every button and is owned by the toolbar. The buttons present now get it
+    // at once, later ones when the toolbar tells the filter of them.
     auto *filter = new ReturnPressesButton(toolbar);
-    for (QAction *action : toolbar->actions()) {
-        if (auto *button = qobject_cast<QAbstractButton *>(toolbar->widgetForAction(action))) {
-            // TabFocus lets Tab reach the button while a mouse click does not move the focus to
-            // it.
-            button->setFocusPolicy(Qt::TabFocus);
-            button->installEventFilter(filter);
-        }
-    }
+    for (QAction *action : toolbar->actions())
+        filter->takeButton(action);
+    toolbar->installEventFilter(filter);
 }
 
 void showShortcutInToolTip(QAction *action)
